The conversions fuzz target seldom gives the digit readers a text that is almost right. Well-formed digits are derived from the input only in pure upper or lower case. A text with one bad character, a missing digit or an extra one depends on the fuzzer finding it. The same holds for hardware addresses and for the number in a file. Please derive such nearly valid texts, and digits of mixed case, from every input with at least one trailing byte, since that is where these readers decide. Saved inputs must keep their layout, and existing checks must stay.

The target checks the conversions against models, so its value depends on which texts reach the functions. The input has three numbers, a string that ends at a NUL, and then bytes. The string is whatever the fuzzer supplies, and the bytes are the only part from which well-formed digits are derived.

The derived digits are too regular. `check_there_and_back` loops over `text` and `lower_case(text)`, so every letter in one text has the same case. A reader that picks the case once per pair, instead of once per digit, would pass both. `check_address` does the same with `colon_form`. The stripped form that it passes on to `HexStrip2mac` and `ascii2mac` is the one that `mac2hexStrip` wrote, which the checks require to be in upper case.

The other gap is the text that is almost right. `str2byte` has to stop at the first malformed pair, and that is interesting when many good pairs come before it. A raw string from the fuzzer only gets there if it is a long run of digits with one wrong character. `ascii2mac` decodes one length only, so the lengths next to that one matter most, and nothing aims at them deliberately.

I therefore derive these texts from the bytes. Once the digits of the bytes are known, I can replace one character, drop the last digit or append one more. Each result is a short distance from a valid text, and it exists for any input that has at least one trailing byte. Addresses are padded with NULs to their full size, so they are available even without trailing bytes.

The replacement needs a place and a character. The obvious way is to read two more fields from the input, but that would shift the string and the bytes in every saved input and so change what it means. Instead I reuse numbers that are already there: the low byte of `radio` is the character, and `network`, taken as `unsigned short`, is the place. This ties the damage to the names under test, but the fuzzer can still vary both freely.

A NUL as the replacement character needs care. A C string ends there, so a model that kept the characters after it would expect too much. `with_character` returns only what precedes the first NUL, using `as_text` from the harness. A NUL thus becomes a truncated text, which is another case worth having. `with_separator` does the same when it replaces the colons of an address.

Take the bytes 12 34 with a radio of 122, which is `z`, and a network of 2. Today these bytes give the loop only "1234" in both of its forms, and `str2byte` must accept it. With the new check the derived text is also "12z4". For a length of 4, the expected result is -1 with only the byte 0x12 decoded. For a length of 2, which ends just before the `z`, the expected result is 0, because the function must not look past its length.

That example also lets me check the model itself. `strictly_decoded` and the library could share a misunderstanding, but here the right answer is known before anything is decoded: it is the original bytes up to the damaged pair. When the character is not a digit, `check_damaged_digits` compares `strictly_decoded` with `bytes.substr(0, position / 2)`. This also holds for a NUL at an odd position, because the lone digit before it forms no pair.

For an address the damage does not need a place from the input. The stripped form has 12 digits and the colon form 17 characters, so `check_damaged_address` replaces each position in turn. It adds a text of 11 digits, one of 13, and the colon form with other separators. `check_lengths` then runs `str2byte` at every length from -1 to two past the end of the text. The negative length counts as zero by the library's convention, and the longest one must run into the terminator.

Mixed case works through `cases_of`, which returns a text in upper, lower and mixed case. For the address AB CD EF 01 23 45 the present lines pass "ABCDEF012345" to `ascii2mac`. The new loop at the end of `check_address` also passes "abcdef012345" and "aBcDeF012345". All three must give the same six bytes and the same group flag, which is 1 because 0xAB is odd. `HexStrip2mac` has to keep the case it was given, so its expected result is `with_colons(form)`, not the upper-case form.

The number in a file has the same weakness, because arbitrary bytes rarely begin with a number. `check_number` builds one from `radio` and `network`. With the values above the file holds "122.2" and a newline. Given enough room, the expected text is "122.199997", since the value passes through a float. With the `z` at position 2 the file begins "12z", and the expected value is 12.000000, cut to the requested size. The remaining bytes of the input are still tried as a file as before.

Cost is the main risk. `Input::rest` expands runs, and one byte can represent up to 4096 repetitions, so `bytes` can be far longer than the input. Three damaged forms of all of it would make the slowest inputs several times slower. I cap the bytes used for the damaged digits at 256, that is, 512 digits, which still leaves a long valid prefix. The sweeps over an address have a fixed small size, although they do make each run somewhat slower.

I run the derived checks inside `in_different_surroundings`, so that they see both fillings of uninitialised memory. A function that stops early at a bad character is a likely place to leave something unset. This means that `address` has to exist before the scenario starts, so its construction moves up, while `check_address` stays where it is. The scenario still returns the digits from `check_to_text`.

The new texts mostly go through `check_strict`, `check_unchecked`, `check_forms` and `check_file`. I take these to be complete models for any text without a NUL, so the new cases should demand nothing of the library that a lucky input could not demand already. Two kinds of input deserve a place among the seeds: one with a NUL as the low byte of `radio`, and one without trailing bytes. The first exercises the truncation. The second confirms that `check_damaged_digits` returns before it divides by the number of digits.

@@ -2,7 +2,12 @@
 // Bytes to hexadecimal digits and back, hardware addresses through their three forms and back,
 // against models on std::string; the names of radios and networks; the number in a file.
 //
+// Digits, addresses and a number are also derived from the input in a well-formed shape, and then
+// damaged: one character replaced, and for digits one character missing or one too many.
+//
 // Input: a length (two bytes) a radio (two bytes) a network (two bytes), a string NUL, then bytes.
+// The radio is also the replacement character and the network its place, so that the damage needs
+// no field of its own and saved inputs keep their layout.
 #include "corvel.h"
 #include "fuzz/harness.h"
 
@@ -21,6 +26,9 @@
 constexpr std::size_t digit_count = CORVEL_MAC_STRIPPED_SIZE - 1;
 constexpr std::string_view lower_digits = "0123456789abcdef";
 constexpr std::string_view upper_digits = "0123456789ABCDEF";
+// The bytes whose digits are damaged. Runs in the input are expanded, so all of its bytes could be
+// too many to convert several times more.
+constexpr std::size_t longest_damaged = 256;
 
 const unsigned char *unsigned_bytes(const std::unique_ptr<char[]> &block) {
     return reinterpret_cast<const unsigned char *>(block.get());
@@ -41,6 +49,20 @@
     const std::size_t lower = lower_digits.find(c);
     const std::size_t value = lower != std::string_view::npos ? lower : upper_digits.find(c);
     return value != std::string_view::npos ? static_cast<int>(value) : -1;
+}
+
+/** Upper-case digits with every other character, from the first, in lower case. */
+std::string mixed_case(const std::string &text) {
+    // "ABCD" gives "aBcD", so both cases occur within one pair.
+    std::string result = lower_case(text);
+    for (std::size_t i = 1; i < result.size(); i += 2)
+        result[i] = text[i];
+    return result;
+}
+
+/** Upper-case digits, with or without colons, in upper, lower and mixed case. */
+std::array<std::string, 3> cases_of(const std::string &text) {
+    return {text, lower_case(text), mixed_case(text)};
 }
 
 /** The bytes of pairs of digits. A character that is not a digit counts as -1. */
@@ -61,6 +83,19 @@
         bytes += decoded(text.substr(i, 2));
     }
     return bytes;
+}
+
+/** The text with another character at this position, which it must have. */
+std::string with_character(std::string text, std::size_t position, char character) {
+    text[position] = character;
+    // A NUL ends the text: "1234" with a NUL at 3 gives "123".
+    return std::string(as_text(text));
+}
+
+/** An address with another separator instead of its colons. A NUL ends it after one byte. */
+std::string with_separator(std::string colon_form, char separator) {
+    std::replace(colon_form.begin(), colon_form.end(), ':', separator);
+    return std::string(as_text(colon_form));
 }
 
 /** The result of mac2hexStrip(), padded with NULs. */
@@ -134,8 +169,9 @@
 /** Printed bytes are read back in either case and by either function. */
 void check_there_and_back(const std::string &bytes) {
     const std::string text = check_to_text(bytes);
-    // The upper-case digits from check_to_text and their lower-case form must both be read back.
-    for (const std::string &form : {text, lower_case(text)}) {
+    // The upper-case digits from check_to_text must be read back, and so must their lower-case form
+    // and the form that has both cases within a pair.
+    for (const std::string &form : cases_of(text)) {
         // Exactly bytes.size() bytes, so any write past the decoded bytes is an overrun.
         const auto strict = std::make_unique<unsigned char[]>(bytes.size());
         check_equal(str2byte(form.c_str(), static_cast<int>(form.size()), strict.get()), 0,
@@ -155,7 +191,7 @@
     const std::string colon_form = iw_pr_ether(unsigned_bytes(source));
     check_equal(colon_form, with_colons(hexadecimal(bytes)), "iw_pr_ether");
     const auto text = unterminated_block(stripped_size);
-    for (const std::string &form : {colon_form, lower_case(colon_form)})
+    for (const std::string &form : cases_of(colon_form))
         check_equal(mac2hexStrip(form.c_str(), text.get()), hexadecimal(bytes), "mac2hexStrip");
     // NUL padding to CORVEL_MAC_SIZE supplies the terminator of the colon form.
     const auto again = padded_copy("", CORVEL_MAC_SIZE);
@@ -168,6 +204,19 @@
                 "an address is read back from its stripped form");
     // Input and output share one buffer here, so the conversion must work in place.
     check_equal(mac2hexStrip(again.get(), again.get()), text.get(), "mac2hexStrip in place");
+    // mac2hexStrip writes upper case only, but the stripped form is read in any case.
+    for (const std::string &form : cases_of(hexadecimal(bytes))) {
+        const auto colons = padded_copy("", CORVEL_MAC_SIZE);
+        check_equal(HexStrip2mac(exact_copy(form).get(), colons.get()), with_colons(form),
+                    "HexStrip2mac keeps the case of the digits");
+        check_equal(mac2hexStrip(colons.get(), text.get()), hexadecimal(bytes),
+                    "mac2hexStrip undoes HexStrip2mac");
+        std::array<unsigned char, CORVEL_MAC_BYTES> decoded_mac{};
+        check_equal(ascii2mac(exact_copy(form).get(), decoded_mac.data()), bytes[0] & 1,
+                    "ascii2mac finds a group address in any case");
+        check_equal({reinterpret_cast<const char *>(decoded_mac.data()), decoded_mac.size()}, bytes,
+                    "an address is read back from its stripped form in any case");
+    }
 }
 
 void check_forms(const std::string &text) {
@@ -194,6 +243,62 @@
                 text.size() == digit_count ? expected[0] & 1 : 1, "ascii2mac");
     check_equal({reinterpret_cast<const char *>(mac.data()), mac.size()}, expected,
                 "the bytes that ascii2mac writes");
+}
+
+/** str2byte at every length from a negative one to one pair past the end of the text. */
+void check_lengths(const std::string &text) {
+    const int last = static_cast<int>(text.size()) + 2;
+    for (int length = -1; length <= last; ++length)
+        check_strict(text, length);
+}
+
+/** The digits of the bytes with one character replaced, one digit short and one digit over. */
+void check_damaged_digits(const std::string &bytes, std::size_t place, char character) {
+    const std::string digits = hexadecimal(bytes);
+    if (digits.empty())
+        return;
+    const std::size_t position = place % digits.size();
+    const auto length = static_cast<int>(digits.size());
+    for (const std::string &form : cases_of(digits)) {
+        const std::string text = with_character(form, position, character);
+        // The bytes before the damage are known without decoding, so this checks the model: the
+        // bytes 12 34 with 'z' at 2 give "12z4", of which only the byte 0x12 can be read.
+        if (digit_value(character) < 0)
+            check_equal(strictly_decoded(text), bytes.substr(0, position / 2),
+                        "the model stops at the damaged pair");
+        check_strict(text, length);
+        // This length ends before the replaced character, which must not matter then.
+        check_strict(text, static_cast<int>(position));
+        check_unchecked(text);
+    }
+    // The last pair has only its first digit, and the length claims both.
+    const std::string one_short = digits.substr(0, digits.size() - 1);
+    check_strict(one_short, length);
+    check_unchecked(one_short);
+    // A lone digit after the last pair is ignored.
+    const std::string one_over = digits + digits.front();
+    check_strict(one_over, length + 1);
+    check_unchecked(one_over);
+}
+
+/** An address with each of its characters replaced in turn, and with a wrong length. */
+void check_damaged_address(const std::string &address, char character) {
+    const std::string digits = hexadecimal(address);
+    // The neighbours of the only length that ascii2mac decodes.
+    check_forms(digits.substr(0, digits.size() - 1));
+    check_forms(digits + digits.front());
+    for (std::size_t position = 0; position < digits.size(); ++position)
+        check_forms(with_character(digits, position, character));
+
+    // Here the character replaces a digit or a separator.
+    const std::string colon_form = with_colons(digits);
+    for (std::size_t position = 0; position < colon_form.size(); ++position)
+        check_forms(with_character(colon_form, position, character));
+    check_forms(with_separator(colon_form, '-'));
+    check_forms(with_separator(colon_form, character));
+
+    check_lengths(digits);
+    check_lengths(with_character(digits, digits.size() - 1, character));
 }
 
 template <typename Print> void check_name(const std::string &expected, Print print) {
@@ -243,6 +348,18 @@
     check_equal(out.get(), expected, "get_val_from_file");
 }
 
+/** A file that holds a number and a newline, whole and with one character replaced. */
+void check_number(int whole, int fraction, int size, std::size_t place, char character) {
+    // The fraction is printed as unsigned short: 12 and 5 give "12.5", 12 and -1 give "12.65535".
+    const std::string number = std::to_string(whole) + '.' +
+                               std::to_string(static_cast<unsigned short>(fraction)) + '\n';
+    check_file(number, size);
+    // Room for all that "%f" prints of such a number, so that nothing is cut.
+    check_file(number, 63);
+    // "12.5" with 'z' at 1 gives "1z.5", which is read as 1.
+    check_file(with_character(number, place % number.size(), character), size);
+}
+
 void check_characters() {
     // Every value of char, negative ones included, so a table lookup with a negative index would
     // be found.
@@ -267,8 +384,14 @@
     const int length = index_of(input);
     const int radio = index_of(input);
     const int network = index_of(input);
+    // The damage to the derived texts: the low byte of the radio goes where the network says.
+    const auto character = static_cast<char>(radio);
+    const std::size_t place = static_cast<unsigned short>(network);
     const std::string text = input.text();
     const std::string bytes = input.rest();
+    std::string address = bytes;
+    // Cut or padded with NULs to exactly one hardware address.
+    address.resize(CORVEL_MAC_BYTES);
     // The scenario runs twice with different uninitialised memory, and the digits it returns must
     // agree.
     in_different_surroundings([&] {
@@ -280,12 +403,12 @@
         // The remainder keeps the size within -63 to 63; a negative size is modelled as a buffer
         // of no bytes.
         check_file(bytes, length % 64);
+        check_number(radio, network, length % 64, place, character);
+        check_damaged_digits(bytes.substr(0, longest_damaged), place, character);
+        check_damaged_address(address, character);
         return check_to_text(bytes);
     });
     check_there_and_back(bytes);
-    std::string address = bytes;
-    // Cut or padded with NULs to exactly one hardware address.
-    address.resize(CORVEL_MAC_BYTES);
     check_address(address);
     // Independent of the input, so the same check is repeated on every run.
     check_characters();
